The test of TDBAccessUtils that runs without a server says nothing about trace suppression, so a broken flag goes unnoticed where no server is available. Check there that suppression starts off, switches on and off separately for a command and a query, and is refused for a connection.

The test that runs offline sets auto-commit and fetch-all through TDBAccessUtils and reads them back, then moves on to the connection's internals. It does not touch GetTraceSuppressed or SetTraceSuppressed, although these are the same sort of helper: they take a command or a data set and store a flag. Their other coverage probably depends on a reachable server, so without one a mistake in them passes silently.

I put the new checks beside the auto-commit and fetch-all round trips, because command and query already exist there and a flag needs no session. The alternative is to extend the test that listens to the monitor hook, but that would keep the dependency on a server. Expecting particular trace texts from the query would also mean relying on operation names that I would first have to check. The flag itself is enough here.

The main edge case is independence. If both components are only ever switched on together, a helper that wrote to one shared place would still look right. So I suppress query first and expect true for query and false for command. Then I suppress command, release query, and expect the reverse. With a shared flag, the first step would already give true for command and fail. Today the offline test passes with such a fault, because it never asks. The initial false is also worth fixing: a command declares its flag off, and a data set probably does the same. At the end both flags are off again, so the later steps start from the defaults.

The refusals belong with the other assertions at the end. The class promises an assertion for a component of another kind, and a connection is neither a command nor a data set. Both the getter and the setter should therefore give an error starting with "EAssertionFailed" for &connection. I check the two separately, since a setter that quietly ignored a connection would be easy to miss. I match only that prefix, as the neighbouring checks for AcquireConnection and GetSQL do.

@@ -51,6 +51,20 @@
     TDBAccessUtils::SetFetchAll(&query, false);
     EXPECT_FALSE(TDBAccessUtils::GetFetchAll(&query));
 
+    // Trace suppression starts off, and each component keeps its own: switching one leaves the
+    // other as it was.
+    EXPECT_FALSE(TDBAccessUtils::GetTraceSuppressed(&command));
+    EXPECT_FALSE(TDBAccessUtils::GetTraceSuppressed(&query));
+    TDBAccessUtils::SetTraceSuppressed(&query, true);
+    EXPECT_TRUE(TDBAccessUtils::GetTraceSuppressed(&query));
+    EXPECT_FALSE(TDBAccessUtils::GetTraceSuppressed(&command));
+    TDBAccessUtils::SetTraceSuppressed(&command, true);
+    TDBAccessUtils::SetTraceSuppressed(&query, false);
+    EXPECT_FALSE(TDBAccessUtils::GetTraceSuppressed(&query));
+    EXPECT_TRUE(TDBAccessUtils::GetTraceSuppressed(&command));
+    TDBAccessUtils::SetTraceSuppressed(&command, false);
+    EXPECT_FALSE(TDBAccessUtils::GetTraceSuppressed(&command));
+
     // Assigning the connection to the query opened no session, so there is no server connection
     // yet, while the internal transaction already lists its connection.
     EXPECT_EQ(TDBAccessUtils::InternalConnection(&connection), nullptr);
@@ -73,6 +87,11 @@
                 StartsWith("EAssertionFailed: TMyCommand ("));
     EXPECT_THAT(ErrorOf([&] { TDBAccessUtils::AcquireConnection(&query); }), StartsWith("EAssertionFailed"));
     EXPECT_THAT(ErrorOf([&] { TDBAccessUtils::GetSQL(&connection); }), StartsWith("EAssertionFailed"));
+    // A connection has no trace suppression, neither to read nor to set.
+    EXPECT_THAT(ErrorOf([&] { TDBAccessUtils::GetTraceSuppressed(&connection); }),
+                StartsWith("EAssertionFailed"));
+    EXPECT_THAT(ErrorOf([&] { TDBAccessUtils::SetTraceSuppressed(&connection, true); }),
+                StartsWith("EAssertionFailed"));
 }
 
 TEST(DBAccessUtilsTest, ExecutesCommandsOverTheServer) {
